The highlighter benchmark accepts any size argument. One that is not a number silently becomes 0 and gives an empty script, so a typo leads to a meaningless run. A document without a highlighter is used unchecked. Stop in both cases with a clear message on stderr and exit status 1. Also refuse sizes below 0.001 or above 2047 megabytes, naming that range.

The size comes from calling toDouble() on the first argument without asking whether the conversion worked. When it fails, the result is 0, and the comment above the line admits that this gives an empty script. The benchmark then goes on as if that size had been requested. The second weak spot is the findChild lookup: its comment says that the code below uses the pointer without a check, so a document with no highlighter means a null pointer dereference instead of an explanation.

For the argument, toDouble() can report success through a bool, which separates a failed conversion from a real 0. That alone is not enough, because a number can parse and still be useless. The size is multiplied by 1024 * 1024 and converted to qsizetype, so 0.0000001 becomes 0 characters even though it is positive. At the other end, QTextDocument counts positions in int, and 2047 MB is 2146435072 characters, just under that limit with about a million to spare. I therefore accept 0.001 to 2047. The lower bound still permits a script of about 1048 characters for a quick trial. Falling back to 10 on bad input would be the other option, but it would print plausible figures for a size nobody asked for.

With "10MB" as the argument, the present lines set megabytes to 0 and call script(0). With the new lines, the conversion fails, the message quotes "10MB" and main returns 1 before any script is built. With "0", the conversion succeeds, but the range check refuses it and names both limits. With "2.5", megabytes is 2.5 as before and script receives 2621440. Without an argument the size is still 10.

The range condition has to reject NaN, for which every ordered comparison is false. I write it as the negation of "inside the range", so NaN fails it, and infinity fails at the upper limit. This also keeps such values away from the conversion to qsizetype. The two messages stay separate because an unreadable argument and an unsuitable size call for different corrections. Both go to stderr, which keeps standard output for the figures.

For the highlighter, SqlCodeEditor keeps its own pointer private, so looking among the document's children remains the way to reach it from here. I check the result straight after the lookup, before the clock restarts, so the check adds nothing to the next timing. The old comment about unchecked use becomes false and has to be replaced. A check of this change should cover "10MB", "0", "-1", "nan" and "3000", each expecting status 1 and a message on stderr, as well as "0.001", "2.5" and no argument, which should get past the size check.

@@ -86,8 +86,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which gives an empty script.
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    // A smaller script is too short to measure. A larger one does not fit in a QTextDocument, which
+    // counts its positions in int.
+    constexpr double minMegabytes = 0.001;
+    constexpr double maxMegabytes = 2047;
+    double megabytes = 10.0;
+    if (argc > 1) {
+        bool converted = false;
+        megabytes = QString::fromLocal8Bit(argv[1]).toDouble(&converted);
+        if (!converted) {
+            std::fprintf(stderr,
+                         "bench_highlight: cannot read \"%s\" as a number of megabytes\n",
+                         argv[1]);
+            return 1;
+        }
+        // Negated as a whole so that NaN, which compares false with everything, is refused too.
+        if (!(megabytes >= minMegabytes && megabytes <= maxMegabytes)) {
+            std::fprintf(stderr,
+                         "bench_highlight: the size must be from %g to %g megabytes, not \"%s\"\n",
+                         minMegabytes, maxMegabytes, argv[1]);
+            return 1;
+        }
+    }
     // The size asked for is converted to characters; `mb` below is measured again from the UTF-8
     // size.
     const QString text = script(qsizetype(megabytes * 1024 * 1024));
@@ -101,9 +121,14 @@
     editor.setPlainText(text);
     // setPlainText runs the highlighter as it loads, so this figure includes highlighting.
     const double loadMs = since(clock);
-    // The highlighter must already be a child of the editor's document, since the code below uses
-    // it without a check.
+    // The highlighter is looked up as a child of the editor's document. Without it there is nothing
+    // to measure.
     auto *highlighter = editor.document()->findChild<SqlHighlighter *>();
+    if (!highlighter) {
+        std::fprintf(stderr,
+                     "bench_highlight: the editor's document has no SqlHighlighter to measure\n");
+        return 1;
+    }
     clock.restart();
     // Runs the highlighter over the whole document a second time, to give the highlighting-alone
     // figure.
